ExpandSzdd sets up its in-memory libmspack system by hand, one callback at a time, between reserving the output buffer and creating the decompressor. That fixed wiring buries the one decision there that depends on the stream: how far the output may run past the length the header claims. Separate the wiring from the expansion logic so that ExpandSzdd reads as the steps of expanding a stream, with results unchanged.

After reserving `claimed` bytes for `expanded`, ExpandSzdd declares a `MemorySystem` and fills it field by field: ten callbacks from `MemOpen` to `MemCopy`, a null `null_ptr`, the pointer to the input vector, the pointer to the output vector and finally `outputLimit`. Only the last three depend on the call. The other eleven assignments are the same for any stream, yet they stand in the middle of a function whose subject is whether this stream can be trusted. The comment explaining the output limit comes after all of them, where it is easy to skim past.

The wiring belongs next to the callbacks it refers to, so I want a static function right after `MemCopy` that takes the input, the output and the limit and returns a ready `MemorySystem`. ExpandSzdd then makes one call, directly under the comment that justifies the limit. The expression `claimed + 4096` stays in ExpandSzdd, because the allowance is a judgement about SZDD streams, while the new function only needs to know that there is a limit. A constant `mspack_system` table initialised by position would be shorter, but it would tie this code to the member order of a library struct. Plain assignments by name avoid that, so I keep them.

Returning the struct by value needs some care, since libmspack is handed `&sys.base` and keeps working through that address. The address is taken only in ExpandSzdd, after `sys` has its final place, so that is safe. The function itself stores only function pointers, a null pointer, the two vector pointers and a size, and none of these points into the struct being returned. The open callback probably finds the two files through the pointer the library passes back, which would then be the address of the local in ExpandSzdd; that is worth checking when making the change. The vectors must outlive the result, which holds here because `compressed` belongs to the caller and `expanded` is declared before `sys`. I state that requirement in a comment. The output is passed as a pointer, as `error` already is, so the call shows which vector gets written.

Behaviour should be identical. For a header claiming 1000 bytes, the present lines set `outputLimit` to 5096, and the new call passes the same 5096, which is stored in the same field. For a claim of 0, both give 4096. The struct is still value-initialised with `MemorySystem sys{}` before the assignments, so any member that is not assigned starts out as it does today.

No signature that other code uses changes: ReadExpandedFile and the tests that call ExpandSzdd directly keep compiling as they are. No new test is strictly needed, because any successful expansion goes through this wiring and a forgotten callback would very likely break it at once. The part worth pinning down is the limit: a stream whose output runs more than 4096 bytes past its claimed length must still be refused, which would catch a limit passed too high, while one left at its default of 0 would refuse any output at all and so break every expansion that writes something.

@@ -138,6 +138,28 @@
     std::memmove(dest, src, bytes);
 }
 
+// Connects the callbacks above to one input and one output. The result points at both vectors, so
+// they have to outlive it; it holds no pointer into itself and may be returned by value.
+static MemorySystem MakeMemorySystem(const std::vector<uint8_t>& input,
+                                     std::vector<uint8_t>* output, size_t outputLimit) {
+    MemorySystem sys{};
+    sys.base.open = MemOpen;
+    sys.base.close = MemClose;
+    sys.base.read = MemRead;
+    sys.base.write = MemWrite;
+    sys.base.seek = MemSeek;
+    sys.base.tell = MemTell;
+    sys.base.message = MemMessage;
+    sys.base.alloc = MemAlloc;
+    sys.base.free = MemFree;
+    sys.base.copy = MemCopy;
+    sys.base.null_ptr = nullptr;
+    sys.input.input = &input;
+    sys.output.output = output;
+    sys.output.outputLimit = outputLimit;
+    return sys;
+}
+
 std::optional<std::vector<uint8_t>> ExpandSzdd(const std::vector<uint8_t>& compressed,
                                                std::string* error) {
     // The length test comes first, since both the comparison and the reads of bytes 10 to 13 need
@@ -165,23 +187,9 @@
 
     std::vector<uint8_t> expanded;
     expanded.reserve(static_cast<size_t>(claimed));
-    MemorySystem sys{};
-    sys.base.open = MemOpen;
-    sys.base.close = MemClose;
-    sys.base.read = MemRead;
-    sys.base.write = MemWrite;
-    sys.base.seek = MemSeek;
-    sys.base.tell = MemTell;
-    sys.base.message = MemMessage;
-    sys.base.alloc = MemAlloc;
-    sys.base.free = MemFree;
-    sys.base.copy = MemCopy;
-    sys.base.null_ptr = nullptr;
-    sys.input.input = &compressed;
-    sys.output.output = &expanded;
     // The decoder runs to the end of its input; a stream that keeps going well past the
     // length its header gives is not the file it says it is.
-    sys.output.outputLimit = static_cast<size_t>(claimed) + 4096;
+    MemorySystem sys = MakeMemorySystem(compressed, &expanded, static_cast<size_t>(claimed) + 4096);
 
     msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&sys.base);
     if (!szdd) {
